BilgiGetir and SepetKotrol can leave the stock record half updated. If the server's result lacks one of the expected columns, the call fails with EDatabaseError, but some members already hold the new row and the rest still hold old values. SepetKotrol may by then also have warned the user about a change that cannot go ahead. A failed call should leave the members it loads as they were and show no such warning. When the warning is shown, the record should already describe the basket row it speaks of. Otherwise prices and quantities of different products can be mixed.

BilgiGetir reads one column and assigns one member, fourteen times in a row. Each read goes through q.alan, and TSorgu documents that an unknown column throws EDatabaseError. The exception can therefore leave the function between any two assignments. The members before that point then describe the new product, and the members after it still describe whatever was loaded earlier.

The cause is only the interleaving of reads that can throw with assignments to members. The conversions do not add to the problem: toString, toDouble and qRound do not throw here, and plain assignment of doubles, ints and QStrings is harmless. Once all the reads have succeeded, nothing that follows in the assignments should fail. That gives a clear dividing line: read everything first, then change the object.

A concrete case for BilgiGetir: the object holds ListeFiat 100, NetFiat 80 and KdvliNetFiyat 96. The next product's row has LISTE_FIAT 250 and NETMALIYET 200, but the result has no KDVNETMALIYET column. Under the present lines the call throws with ListeFiat 250, NetFiat 200 and KdvliNetFiyat still 96, which is a set of prices that belongs to no product. With the reads done first, the same call throws the same kind of error and the three members stay at 100, 80 and 96.

SepetKotrol has the same weakness in a slightly worse form. It sets Yeni to false before it reads even the miktar column, so a result without miktar marks the product as already in the basket while SiparisMiktar keeps its old value. It also reads cep_isk, inckeyno, sp_not and OZELFIYAT only after the warning. The user can be told that he is about to change a row, and the call then fails while it loads that row.

Take a call with GonderimYeri set to "liste", Yeni true and SiparisMiktar 0, and a row whose miktar is 1500 and cep_isk is 5, in a result without sp_not. Today the warning appears with 1500, then SiparisMiktar becomes 1500, CepIsk becomes 5 and KayitNumarasi is replaced. The read of sp_not throws at that point, so SatirNot and OzelFiyat stay old. With the new order, the exception comes before the warning and before any assignment, so Yeni is still true and SiparisMiktar is still 0.

The position of the warning matters even when no column is missing. MesajGoster goes to the dialog service, whose real windows are modal, so other code can probably run while the message is open. At that moment the present function has Yeni already false but SiparisMiktar, CepIsk and the rest not yet loaded. I therefore assign the members first and show the warning last. A successful call ends with the same values from the row and the same message text. The difference a caller could notice is that the record is complete while the message is on screen.

I considered catching EDatabaseError and restoring the old values, but that needs a copy of every member and a rethrow, and it would still let the warning out before the failure. Clearing the members at the start is also wrong, because a failed call would then destroy values that were consistent before it. Checking the column names against q.kolonlar() beforehand would repeat every name in a second list that could drift from the reads. Local variables need none of this, and the names stay next to their conversions.

A small struct for the values would also work, but it would only be filled and copied once in each function. Plain const locals named after the members are easier to follow, and they keep the three lambdas in BilgiGetir useful as they are. The BR1_PAYDA rounding is untouched, so 11.6 still gives a MinSiparis of 12.

The kayit_id column needs some care. At present it is read only when the warning is due, so a call from anywhere else succeeds without that column. Reading it unconditionally would turn such a call into an error. I keep the condition by storing the comparison with "liste" in a bool and reading kayit_id only when it is true. The read stays directly after miktar, so when several columns are missing, the first one to fail is the same as today.

The guarantee covers one call, not a sequence of calls. The add-to-basket code calls SepetKotrol and then BilgiGetir, so a failure in the second leaves the basket values from the first in place. StokKodu is set by the caller and is not restored either. Making the two calls atomic together would need a different interface, and I do not want to promise that in a comment. The comment at the top of the file should therefore speak of the members each call loads, and of an error in that call.

Nothing changes in the signatures, the queries or the exception type, so callers compile and behave as before on a complete result. I do not swallow the error: a missing column means the server function and the program disagree, and the caller still has to hear about it through EDatabaseError.

A test should load one product completely, then let the server function return a result without a late column such as UYARI, and check that BilgiGetir throws and that the loaded members keep their first values. For SepetKotrol, a result without OZELFIYAT and with GonderimYeri "liste" should throw, leave Yeni and SiparisMiktar alone and send no message to an installed dialog service. A second case should read SiparisMiktar from inside that service's mesajGoster and find the row's quantity there. A call from another place, with a result that lacks only kayit_id, should still succeed.

@@ -4,7 +4,9 @@
  * product's prices, status and units for the current user's customer. SepetKotrol looks for the
  * product in that customer's basket and loads the row's quantity, discount, note and record
  * number. SiparisKontrol returns the open-order quantity for any customer code it is given.
- * StokKodu must be set before any of them, and GonderimYeri before SepetKotrol.
+ * StokKodu must be set before any of them, and GonderimYeri before SepetKotrol. BilgiGetir and
+ * SepetKotrol each read all the columns they need before they change a member, so a call that
+ * throws leaves the members it loads as they were.
  */
 #include "core/TStokBilgi.h"
 
@@ -37,24 +39,40 @@
         return false;
     // TSorgu finds columns whatever their case, so these upper-case names match the function's
     // columns. Integer fields are read as double and rounded, so a BR1_PAYDA of 11.6 gives 12
-    // whatever numeric type the column has.
+    // whatever numeric type the column has. Each of the three throws EDatabaseError for a column
+    // the result does not have.
     auto metin = [&q](const char* ad) { return q.alan(QLatin1String(ad)).toString(); };
     auto tam = [&q](const char* ad) { return qRound(q.alan(QLatin1String(ad)).toDouble()); };
     auto ondalik = [&q](const char* ad) { return q.alan(QLatin1String(ad)).toDouble(); };
-    StokAdi = metin("STOK_ADI");
-    ListeFiat = ondalik("LISTE_FIAT");
-    NetFiat = ondalik("NETMALIYET");
-    KdvliNetFiyat = ondalik("KDVNETMALIYET");
-    StokDurum = metin("STOK_DURUM");
-    StokDurum1 = metin("STOK_DURUM1");
-    StokDurum2 = metin("STOK_DURUM2");
-    FabrikaDurum = tam("TSTOKDURUM");
-    MinSiparis = tam("BR1_PAYDA");
-    Image = tam("IMG");
-    KoliAdedi = tam("BR2_PAYDA");
-    Birim = metin("OLCU_BR1");
-    IskontoKisit = tam("KISIT");
-    Uyari = metin("UYARI");
+    const QString stokAdi = metin("STOK_ADI");
+    const double listeFiat = ondalik("LISTE_FIAT");
+    const double netFiat = ondalik("NETMALIYET");
+    const double kdvliNetFiyat = ondalik("KDVNETMALIYET");
+    const QString stokDurum = metin("STOK_DURUM");
+    const QString stokDurum1 = metin("STOK_DURUM1");
+    const QString stokDurum2 = metin("STOK_DURUM2");
+    const int fabrikaDurum = tam("TSTOKDURUM");
+    const int minSiparis = tam("BR1_PAYDA");
+    const int image = tam("IMG");
+    const int koliAdedi = tam("BR2_PAYDA");
+    const QString birim = metin("OLCU_BR1");
+    const int iskontoKisit = tam("KISIT");
+    const QString uyari = metin("UYARI");
+    // All columns are there; from here on nothing throws and the members change together.
+    StokAdi = stokAdi;
+    ListeFiat = listeFiat;
+    NetFiat = netFiat;
+    KdvliNetFiyat = kdvliNetFiyat;
+    StokDurum = stokDurum;
+    StokDurum1 = stokDurum1;
+    StokDurum2 = stokDurum2;
+    FabrikaDurum = fabrikaDurum;
+    MinSiparis = minSiparis;
+    Image = image;
+    KoliAdedi = koliAdedi;
+    Birim = birim;
+    IskontoKisit = iskontoKisit;
+    Uyari = uyari;
     return true;
 }
 
@@ -72,24 +90,32 @@
         OzelFiyat = 0;
         return;
     }
+    // kayit_id serves the warning alone, so other callers do not depend on that column.
+    const bool listeden = GonderimYeri == QLatin1String("liste");
+    const double miktar = q.alan(QStringLiteral("miktar")).toDouble();
+    const QString kayitId = listeden ? q.alan(QStringLiteral("kayit_id")).toString() : QString();
+    const double cepIsk = q.alan(QStringLiteral("cep_isk")).toDouble();
+    const int kayitNumarasi = qRound(q.alan(QStringLiteral("inckeyno")).toDouble());
+    const QString satirNot = q.alan(QStringLiteral("sp_not")).toString();
+    const double ozelFiyat = q.alan(QStringLiteral("OZELFIYAT")).toDouble();
     Yeni = false;
-    const double miktar = q.alan(QStringLiteral("miktar")).toDouble();
+    SiparisMiktar = miktar;
+    CepIsk = cepIsk;
+    KayitNumarasi = kayitNumarasi;
+    SatirNot = satirNot;
+    OzelFiyat = ozelFiyat;
+    // The warning can open a modal window, so the members already hold the row when it is shown.
     // Only a call from the result grid warns the user. The quantity is shown in its shortest form
     // without group separators, so 1500.0 appears as 1500.
-    if (GonderimYeri == QLatin1String("liste")) {
+    if (listeden) {
         QLocale yerel;
         yerel.setNumberOptions(QLocale::OmitGroupSeparator);
-        MesajGoster(QStringLiteral("Bu ürün ") + q.alan(QStringLiteral("kayit_id")).toString() +
+        MesajGoster(QStringLiteral("Bu ürün ") + kayitId +
                         QStringLiteral(" kullanıcı tarafından ") +
                         yerel.toString(miktar, 'f', QLocale::FloatingPointShortest) +
                         QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
                     TMesajTipi::Dikkat);
     }
-    SiparisMiktar = miktar;
-    CepIsk = q.alan(QStringLiteral("cep_isk")).toDouble();
-    KayitNumarasi = qRound(q.alan(QStringLiteral("inckeyno")).toDouble());
-    SatirNot = q.alan(QStringLiteral("sp_not")).toString();
-    OzelFiyat = q.alan(QStringLiteral("OZELFIYAT")).toDouble();
 }
 
 double TStokBilgi::SiparisKontrol(const QString& sCariKod) {
